When a list or object in the lines layout is nested inside another one in the same layout, its records start in the same column as the enclosing records, and its closing bracket falls back to column zero. The JSON stays valid, but someone reading it cannot tell which records belong to which list. Make nested lines layouts step in by one space per level, with each closing bracket level with the line that opened it. Output with a single lines layout must stay exactly as it is, and so must empty brackets.

Layout::lines exists so that a person can read the output with one record on each line. At the moment before_item() starts every such line with a fixed string: "\n " before the first item and ",\n " before each later one. That single space is right for an outermost list and wrong for anything deeper, because the string takes no account of how many other lists and objects are open.

end() has the matching flaw. When the closed layout is Layout::lines and it has items, end() appends a bare "\n" and then the bracket. For the outermost list that puts the bracket in column zero, where it belongs. For a nested list it also puts the bracket in column zero, which is further left than the line on which the list was opened.

A small example shows both effects. Take an array in Layout::lines that holds one array in Layout::lines, which in turn holds the numbers 1 and 2. The present lines give "[\n [\n 1,\n 2\n]\n]". The inner opening bracket, the 1 and the 2 all sit behind one space, and the two closing brackets both stand at the left edge. With indentation by level the result is "[\n [\n  1,\n  2\n ]\n]": the numbers move to two spaces and the inner closing bracket moves to one space, directly under its opening bracket.

The callers I know of, such as the port listing and the radio report, open one outer array in Layout::lines and write spaced objects into it, and the lists inside those objects are tight or spaced. They therefore get only one level, and scripts may already compare that text. So the first level has to remain one space, with the outermost closing bracket at column zero. One space per level satisfies this without a special case, since a depth of 1 gives "\n " and a depth of 0 gives "\n".

The next question is what counts as a level. Using open_.size() is tempting because it is immediately available, but it would also count tight and spaced layouts, which never start a line. A lines list inside a spaced record inside a lines list would then jump from one space to three. I prefer to count only the open entries whose layout is Layout::lines, so that each visible step corresponds to one layout that really breaks lines. As an example, a lines array holding a tight array holding a lines array with the number 7 gives "[\n [[\n 7\n]]\n]" today and will give "[\n [[\n  7\n ]]\n]".

I could store the depth in each Open entry or keep a counter in Writer, but both mean changing the class declaration for something that the stack already tells us. Counting on demand costs one pass over open_ for each item in Layout::lines and for each non-empty closing bracket in that layout. The stack is only as deep as the JSON is nested, so that pass should be negligible beside building the text. It also leaves no second piece of state that could drift away from open_.

The count and the line start become two small helpers in an unnamed namespace, because before_item() and end() both need them and must agree. lines_depth() is a template over the stack type: Open is a private member of Writer, so a free function cannot name it, but template deduction can still accept open_. start_line() appends the newline and the spaces directly to the output string, which avoids building a temporary string for each record.

The moment at which each function counts matters. In before_item() the innermost entry is still on the stack, so the count includes the list that receives the item, and the item is indented one step further than its bracket's line. In end() the count is taken after pop_back(), so it covers only the enclosing layouts. That is exactly the indentation of the line on which the opening bracket was written, whether the bracket started that line or followed other text on it.

begin() needs no new code, but its order now carries more weight. It calls before_item() before pushing the new entry, so the line break before a nested opening bracket is indented by the enclosing depth. If the push came first, the separator would be taken from the wrong entry and the indentation would be one step too deep for a lines list. The comment there mentions only the separator and the count, so it should mention the indentation as well.

Two edge cases keep their present behaviour. An empty list or object in Layout::lines still closes without a line break, because end() keeps its check on o.items, so a nested empty array stays "[]" at any depth. A value that follows its key still returns early from before_item() through after_key_, so it stays on the key's line and adds no indentation of its own. The cases for Layout::tight and Layout::spaced are not involved.

A test should pin down the two nested strings above, including the one with a tight array in between, since that is what separates counting lines layouts from counting every open entry. It should also check that an empty lines array inside a lines array gives "[\n []\n]", and that a single-level list such as "[\n 1,\n 2\n]" is unchanged. A list that gets another item after a nested list has closed is worth a case too, because it shows that the indentation returns to one space once the inner entry has been popped.

@@ -1,12 +1,17 @@
 /*
  * Builds JSON text piece by piece in one string, with a stack of the lists and objects still open.
  * Each value, key and opening bracket first passes before_item(), which writes the separator that
- * the innermost open layout asks for. key() sets after_key_, so the value after it gets no
+ * the innermost open layout asks for. In Layout::lines that includes a line break, indented by one
+ * space for each Layout::lines list or object still open, so that nested records step in and each
+ * closing bracket is level with the line that opened it. The other layouts never start a line and
+ * do not count as a level. key() sets after_key_, so the value after it gets no
  * separator and a pair counts as one item. Calls must nest: key() and end() use the top of the
  * stack and need something open.
  */
 #include "tool/json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tool::json {
@@ -35,8 +40,40 @@
     return out + "\"";
 }
 
-// The separator before an item of the list or object opened last; none
-// before an object's value, which follows its key.
+namespace {
+
+// How many of the open lists and objects are in Layout::lines, which is the
+// indentation of a line started now. Tight and spaced ones are left out:
+// they stay on the line they are in, so a list of records inside a spaced
+// record is one step further in, not two:
+//
+//   [
+//    {"name": "a", "parts": [
+//     {"id": 1},
+//     {"id": 2}
+//    ]}
+//   ]
+//
+// A template, because Writer::Open is private and cannot be named here.
+template <typename Stack>
+std::size_t lines_depth(const Stack& open) {
+    const auto count = std::count_if(open.begin(), open.end(), [](const auto& o) {
+        return o.layout == Layout::lines;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Ends the current line and indents the next one, a space for each level.
+void start_line(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(depth, ' ');
+}
+
+}  // namespace
+
+// The separator before an item of the list or object opened last, with the
+// line break and indentation in Layout::lines; none before an object's
+// value, which follows its key.
 void Writer::before_item() {
     if (after_key_) {
         after_key_ = false;
@@ -47,14 +84,18 @@
     switch (o.layout) {
     case Layout::tight: out_ += o.items ? "," : ""; break;
     case Layout::spaced: out_ += o.items ? ", " : ""; break;
-    case Layout::lines: out_ += o.items ? ",\n " : "\n "; break;
+    case Layout::lines:
+        if (o.items) out_ += ",";
+        // The list that gets the item is still on the stack and counts too.
+        start_line(out_, lines_depth(open_));
+        break;
     }
     ++o.items;
 }
 
 Writer& Writer::begin(char bracket, Layout layout, bool object) {
-    // Before the push, so that the separator and the count go to the enclosing list, not to the
-    // new one.
+    // Before the push, so that the separator, its indentation and the count are those of the
+    // enclosing list, not of the new one.
     before_item();
     out_ += bracket;
     open_.push_back({layout, object});
@@ -68,7 +109,11 @@
     const Open o = open_.back();
     open_.pop_back();
     // Without items the brackets stay together: an empty list of records is "[]".
-    if (o.layout == Layout::lines && o.items) out_ += "\n";
+    if (o.layout == Layout::lines && o.items) {
+        // After the pop, so that only the enclosing levels count and the bracket is level with
+        // the line that opened it.
+        start_line(out_, lines_depth(open_));
+    }
     out_ += o.object ? '}' : ']';
     return *this;
 }
